The clip enumeration tests can let a wrong answer through, or fail in a misleading way. Pixel coverage is checked for one rectangle per call only; batches of three and the directional enumeration are not compared with the region's pixels. A rectangle outside the test area is counted outside the array or at another pixel. A count larger than the buffer is still read in full, an enumeration that never finishes ends quietly, and the single-rectangle test ignores two edges. Such answers should fail cleanly, because drivers depend on these rectangles for clipping.

The clip tests have a helper, `EnumAll`, that gathers what `CLIPOBJ_bEnum` hands out, and the complex-region test then judges the list. Both trust the engine at exactly the points where they are meant to question it. If the engine misbehaves, the test may read or write memory it does not own, or it may accept a list that would make a driver clip wrongly. I want a wrong enumeration to show up as an ordinary failed expectation.

The first weakness is in the copying loop of `EnumAll`. `EXPECT_LE(er->c, room)` records a failure but does not stop, and the next loop still runs up to `er->c`. With `room` equal to 3 and a returned count of 5, the present lines note the failure and then copy `arcl[3]` and `arcl[4]`, for which the buffer has no room. I keep the expectation and the recording of the batch, and return right after them when the count is too large. The same input then gives the failure and no read of the two extra entries.

The second weakness is the `guard` counter. It rightly prevents an endless loop, but after 1000 calls that all answer TRUE the helper simply returns what it has gathered. An engine that hands out the right rectangles and then keeps answering TRUE with a count of zero would look fine to a caller that checks only the gathered list. A driver that loops until FALSE would hang on it. Expecting `more` to be FALSE after the loop closes this, and a normal enumeration already leaves the loop that way.

The third weakness is the coverage array. It has 70 * 60, that is 4200, counters, and each pixel of each returned rectangle increments `cover[y * 70 + x]` without a bounds check. A rectangle whose bottom is 61 reaches row 60, whose first index is 4200, just past the end. A rectangle {-1, 10, 5, 11} is subtler: its pixel (-1, 10) has index 699, which is the counter for pixel (69, 9). The test would then complain about a pixel the engine never returned, or corrupt memory.

I could clamp the loops to the area, but that would hide rectangles that stick out of it. Instead I turn the question round: for each pixel of the area, count how many returned rectangles hold it. No counter array is needed, so no bad coordinate can become a bad index. A separate expectation requires each rectangle to lie inside the area and prints its edges. For {-1, 10, 5, 11} the new check fails and reports those four numbers.

The coverage check also sees too little. Only `one`, the list gathered one rectangle per call, goes through it. For `three` the test compares the number of rectangles and the batch sizes, so a batch whose second entry has a right edge one pixel short passes. The `CD_LEFTUP` list is checked for its size and for the order of neighbouring rectangles, which says nothing about right edges. Moving the pixel check into a function lets the same rule judge all of these lists.

I considered comparing `three` with `one` rectangle by rectangle. That would be shorter, but it demands more than the interface promises, since a region can be cut into disjoint rectangles in several ways. What matters to a driver is that each visible pixel is handed out once and nothing else is handed out. Testing pixels pins down exactly that, and a failure names the pixel that is wrong.

For the directions I run the coverage check on `CD_RIGHTDOWN`, `CD_LEFTDOWN`, `CD_RIGHTUP` and `CD_LEFTUP`, each with room for two rectangles. A direction may change the order, but it must not change which pixels are visible. I leave the existing order check on `CD_LEFTUP` as it is and add no order check for the other three; the new loop is about coverage alone. The direction value goes into the trace, so a failure says which enumeration produced it.

The single-rectangle test has the same gap in a small form. It looks at the left and bottom edges of `got[0]`, so an answer of {3, 0, 12, 7} passes today. With the top expected to be 4 and the right expected to be 9, that answer fails twice, while {3, 4, 9, 7} still passes.

One behaviour shifts slightly. The fatal assertion on a wrong pixel now leaves the coverage function instead of the whole test, so the later lists are still checked and may report failures of their own. I find that useful, because it shows whether a fault belongs to one batch size or direction or to the region itself. The text passed to the function, together with the direction in the trace, tells the lists apart. Nothing here needs a new include, since `std::count_if` and `std::any_of` come from `<algorithm>`, which the file already uses for `std::all_of` and `std::equal`.

@@ -217,6 +217,25 @@
   EXPECT_EQ(EngCreatePalette(0x4000, 0, nullptr, 0, 0, 0), nullptr);
 }
 
+// Checks enumerated rectangles against a region on a 70 by 60 pixel area:
+// each pixel held by some rectangle of `want` lies in exactly one rectangle
+// of `got`, every other pixel in none, and no rectangle leaves the area.
+void ExpectCoversOnce(const std::vector<RECTL>& got, const std::vector<RECTL>& want, const char* what) {
+  SCOPED_TRACE(what);
+  const LONG cx = 70, cy = 60;
+  for (const RECTL& r : got) {
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= cx && r.bottom <= cy)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x) {
+      auto holds = [x, y](const RECTL& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+      const auto hits = std::count_if(got.begin(), got.end(), holds);
+      const bool inside = std::any_of(want.begin(), want.end(), holds);
+      ASSERT_EQ(hits, inside ? 1 : 0) << x << "," << y;
+    }
+}
+
 // Enumerates a clip object completely with room for `room` rectangles per
 // call, keeping the rectangles of the call that answers FALSE too.
 std::vector<RECTL> EnumAll(CLIPOBJ* co, ULONG room, ULONG dir, std::vector<ULONG>* batches = nullptr) {
@@ -230,8 +249,10 @@
     auto* er = reinterpret_cast<ENUMRECTS*>(buf.data());
     EXPECT_LE(er->c, room);
     if (batches) batches->push_back(er->c);
+    if (er->c > room) return out;  // the buffer does not hold that many to read
     for (ULONG i = 0; i < er->c; ++i) out.push_back(er->arcl[i]);
   } while (more && ++guard < 1000);
+  EXPECT_FALSE(more) << "still more rectangles after " << guard << " calls";
   return out;
 }
 
@@ -255,17 +276,11 @@
   ASSERT_EQ(three.size(), count);
   for (size_t i = 0; i + 1 < batches.size(); ++i) EXPECT_EQ(batches[i], 3u);
   EXPECT_GT(batches.back(), 0u);  // the FALSE answer carries the last rectangles
-  // The rectangles cover exactly the union, each pixel once.
-  std::vector<int> cover(70 * 60, 0);
-  for (const RECTL& r : one)
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) ++cover[y * 70 + x];
-  for (LONG y = 0; y < 60; ++y)
-    for (LONG x = 0; x < 70; ++x) {
-      bool inside = false;
-      for (const RECTL& r : in) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      ASSERT_EQ(cover[y * 70 + x], inside ? 1 : 0) << x << "," << y;
-    }
+  // The rectangles cover exactly the union, each pixel once, whatever the
+  // room per call.
+  const std::vector<RECTL> want(std::begin(in), std::end(in));
+  ExpectCoversOnce(one, want, "one rectangle a call");
+  ExpectCoversOnce(three, want, "three rectangles a call");
   // Directions: rows bottom to top and right to left.
   std::vector<RECTL> up = EnumAll(clip.get(), 2, CD_LEFTUP);
   ASSERT_EQ(up.size(), count);
@@ -275,6 +290,11 @@
       EXPECT_GT(up[i - 1].left, up[i].left);
     }
   }
+  // A direction changes the order, not the pixels that are visible.
+  for (ULONG dir : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP}) {
+    SCOPED_TRACE(dir);
+    ExpectCoversOnce(EnumAll(clip.get(), 2, dir), want, "two rectangles a call, by direction");
+  }
   // A buffer without room for one rectangle is refused.
   ULONG small[2];
   EXPECT_FALSE(CLIPOBJ_bEnum(clip.get(), sizeof small, small));
@@ -287,6 +307,8 @@
   std::vector<RECTL> got = EnumAll(rect.get(), 1, CD_RIGHTDOWN);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].left, 3);
+  EXPECT_EQ(got[0].top, 4);
+  EXPECT_EQ(got[0].right, 9);
   EXPECT_EQ(got[0].bottom, 7);
   ClipPtr none(kolv::EngCreateClipRects(nullptr, 0));
   EXPECT_EQ(none->iDComplexity, DC_RECT);
